When a loop flash ends, only the Kick pad is reliably redrawn, so other sound pads can stay in their flash state. Each sound pad should then show its playing or resting state, overdub included. A pending loop flash must not redraw pads once the X-PAD section enters its Release FX display.

`LoopAnimationOff` ends a loop flash but looks only at sampler 0 and `KickButton`. If sampler 0 plays, the Kick pad gets state 1 and no other pad is touched. If overdub is on instead, `OverDubAnimationDisplayOff` redraws all five pads. Otherwise only the Kick pad returns to its normal value. The loop animation request carries a mask of slots, so a flash can probably light any of the four sound pads, and those after Kick then keep the flash state until something else draws them. The second weakness is in the X-PAD section's Release FX start: it stops `kOverDubTimer` so that a pending flash cannot redraw pads just set to 2, but it leaves `kLoopTimer` running, although the end of a loop flash draws pads too.

I apply the existing priority to each pad: a playing sampler first, then the overdub display, then the normal value. Because `OverDubAnimationDisplayOff` redraws all the pads, it has to run before the playing pads are drawn over it. Redrawing only the pads that flashed would need the mask to be remembered, which means a new member in the class. Drawing all four from the current state avoids that and should be harmless for pads that did not flash. For the Release FX start, stopping the loop timer next to the overdub timer follows the approach already taken there.

Take overdub off, sampler 0 silent and sampler 1 playing. Today the end of the flash sends `KickButton` its normal value and leaves `KickButton + 1` alone; afterwards `KickButton + 1` gets state 1. With overdub on and sampler 0 playing, only Kick is drawn today; afterwards the other sound pads get their overdub state, or state 1 if their own sampler plays.

In that overdub case a pending overdub flash probably ends slightly early, since `OverDubAnimationDisplayOff` now runs there too, which I accept. Tests should pin down a flash on a pad other than Kick with its sampler playing and silent, with overdub on and off, and that `kLoopTimer` is stopped after the X-PAD section enters its Release FX display.

@@ -176,9 +176,10 @@
     setFlag(strip, strip->releaseFxFlag, true);
     postQueue(XpadDspPosition, -1, {}, ReqValueIntoReleaseFX);
     postQueue(HoldButton, 2, {}, ReqValueIntoReleaseFX);
-    // A pending overdub flash would otherwise end during the Release FX and redraw the pads that
+    // A pending flash would otherwise end during the Release FX and redraw the pads that
     // were just set to 2.
     stopTimer(kOverDubTimer);
+    stopTimer(kLoopTimer);
     // During the chase the overdub button stays at 2 without blinking. Outside it, the button
     // shows the Release FX's own value: 0 gives state 2 and no blink, anything else gives state 1
     // and a blink.
@@ -543,14 +544,19 @@
 void Tvq7700pluginAudioProcessorEditor::LoopAnimationOff()
 {
     auto& pm = manager();
-    // A playing sampler 0 takes priority, then the overdub display, which redraws all five pads,
-    // and last the pad's normal value.
-    if (pm.GetSamplerPlayState(0) != 0)
-        setLitWithText(KickButton, 1, 1);
-    else if (pm.getParameterRaw(OverDubButton) != 0)
+    // For each sound pad its playing sampler takes priority, then the overdub display, and last
+    // the pad's normal value. The overdub display redraws all five pads, so it has to come first.
+    const bool overDub = pm.getParameterRaw(OverDubButton) != 0;
+    if (overDub)
         OverDubAnimationDisplayOff();
-    else
-        setValueRequest(KickButton, pm.getDisplayParameterXPAD(KickButton));
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const int row = KickButton + slot;
+        if (pm.GetSamplerPlayState(slot) != 0)
+            setLitWithText(row, 1, 1);
+        else if (! overDub)
+            setValueRequest(row, pm.getDisplayParameterXPAD(row));
+    }
     stopTimer(kLoopTimer);
 }
 
